In the turn loop, the court turn and the normal turn both report "turn done" through a bool passed in by reference. The function that calls them never reads the answer: it sets the flag back to false between the two calls. This suggests a link between the court and the normal turn that does not exist, and in the court code the flag is set in the middle of a long switch. Please make it plain where each phase's flag belongs and which court choices finish the court phase. Play, messages, events and their order must stay exactly the same.

CourtTurn and NormalTurn each take `bool& turnDone`, and PlayTurn owns the variable behind that reference. PlayTurn declares it as false well before the court code, passes it to CourtTurn, sets it to false again and passes it to NormalTurn. It never tests the flag. Whether a normal turn follows depends on `players[p].courtTurns == 0 && !gameOver`, so the value that CourtTurn leaves behind is thrown away.

A by-reference parameter normally tells the reader that the caller wants the result. Here the reader has to follow the flag through both functions to learn that the caller does not. The reset before NormalTurn is also fragile: if somebody removed it as redundant, a player who had just paid his way out would reach `while (!turnDone && ...)` with the flag already true and would lose his normal turn.

Inside CourtTurn the flag causes a second difficulty. The switch handles five outcomes, and three of them set `turnDone = true` at different depths before a `break`. The refused payment, the missing card, F1 and the default leave it alone. To know which choices end the loop, I have to check every branch for an assignment that may or may not be there. What each branch really produces is a yes or no answer, and a return value says that directly.

I therefore put the switch into its own function, DoCourtChoice, which takes the player and the choice and returns whether the court phase is settled. Each path then ends in `return true` or `return false`, and the compiler can warn about a path that ends in neither. CourtTurn shrinks to its loop: ask for the choice, carry it out, keep the answer in a local `turnDone`, and handle the square.

I cannot simply return from CourtTurn inside the switch. After the switch, on every pass, comes `if (StillPlaying(p)) LandOnSquare(p);`, and that has to run after a roll that moved the player as well as after a payment or a card. It also runs after a refused payment and after F1, when the loop is about to go round again. An early return from CourtTurn would skip it for the finished cases, so the separate function is what lets the branches return while that call stays where it is.

For NormalTurn I choose the smaller step of making the flag a local variable that starts as false. Its loop hands the flag to `ComputerTurn(p, turnDone)`, and ComputerTurn is declared in game.h with a `bool&` parameter, so a real variable has to exist there in any case. Changing that signature would reach other files, and it is not needed to remove the misleading link in PlayTurn. With the flag local, PlayTurn needs neither its declaration nor its reset.

I also consider making both functions return bool to PlayTurn. That would keep the present confusion in a new form, because PlayTurn would have to ignore both results. Both functions stay void, since the game state already carries what PlayTurn needs to know: `courtTurns` for the court and `gameOver` for the end of the game.

Take a player in court with 2000 in cash who chooses 2. The fee kCourtFee is 2000 and the present test is `pl.cash > kCourtFee`, so 2000 is not enough: the message "You don't have enough cash!" appears, `turnDone` stays false, LandOnSquare runs, and the loop asks again if the game goes on and he is still playing. In the new function the test is turned round to `pl.cash <= kCourtFee`, which is true for 2000. The same message appears and the function returns false, so LandOnSquare and the next question follow as before.

With 2500 in cash the same choice takes the paying branch today: PayBank is called with 2000, `courtTurns` becomes 0, the LeftCourt event with Why::CourtFee is emitted and the flag becomes true. The new code makes the same calls in the same order and returns true. LandOnSquare then runs and the loop ends. Back in PlayTurn, `courtTurns` is presumably still 0, so NormalTurn starts, now with its own false flag instead of one that had to be reset.

The release card needs the same care. Today the branch acts only when `pl.dismissCards > 0`, and otherwise falls through to the `break` without a message. `dismissCards` is a uint8_t, so the opposite of `> 0` is exactly `== 0`, and the new guard returns false silently in that case. With one card, the count goes to 0, the event is emitted before the "Used release from court card" message, and the answer is true, in the order used now. F1 still opens the options and leaves the phase open, and any other value still does nothing.

The order of evaluation also holds. At present CourtChoice runs first and `Player& pl = players[p]` is bound after it. In the new loop CourtChoice is evaluated as an argument, so it finishes before DoCourtChoice begins and binds its own reference. A change made while the menu is up, such as a handover to the computer, is therefore seen just as it is today. Both loop conditions keep their `!gameOver` and StillPlaying tests.

PlayGame and AHumanPlayed are what other files use from here, and neither changes, so no caller needs attention. The tests reach this code through PlayGame, and that is the right level for checks too. They should pin down that cash of 2000 is refused while 2001 pays, that a release card is used up once and is followed by a normal turn, and that F1 in the court menu leads back to the question. Each of these should give the same result before and after the change.

@@ -56,47 +56,50 @@
     return choice;
 }
 
-void CourtTurn(int p, bool& turnDone) {
+// Carries out what the player chose in court: true when that settles the
+// court for this turn, false when the choice is still open.
+bool DoCourtChoice(int p, int choice) {
+    Player& pl = players[p];
+    switch (choice) {
+        case 1:
+            RollAndMove(p);
+            return true;
+        case 2:
+            if (pl.cash <= kCourtFee) {
+                ShowMessageLines("", Tr("You don't have enough cash!"), "");
+                return false;
+            }
+            PayBank(p, kCourtFee, Why::CourtFee);
+            players[p].courtTurns = 0;
+            EmitEvent({.kind = EventKind::LeftCourt, .player = p, .why = Why::CourtFee});
+            return true;
+        case 3:
+            if (pl.dismissCards == 0) return false;
+            pl.courtTurns = 0;
+            pl.dismissCards = static_cast<uint8_t>(pl.dismissCards - 1);
+            EmitEvent({.kind = EventKind::LeftCourt, .player = p, .why = Why::ReleaseCard});
+            ShowMessageLines("", Tr("Used release from court card"), "");
+            return true;
+        case kMenuF1:
+            OpenOptions();
+            return false;
+        default:
+            return false;
+    }
+}
+
+void CourtTurn(int p) {
+    bool turnDone = false;
     while (!turnDone && !gameOver && StillPlaying(p)) {
-        const int choice = CourtChoice(p);
-        Player& pl = players[p];
-        switch (choice) {
-            case 1:
-                RollAndMove(p);
-                turnDone = true;
-                break;
-            case 2:
-                if (pl.cash > kCourtFee) {
-                    PayBank(p, kCourtFee, Why::CourtFee);
-                    players[p].courtTurns = 0;
-                    EmitEvent({.kind = EventKind::LeftCourt, .player = p, .why = Why::CourtFee});
-                    turnDone = true;
-                } else {
-                    ShowMessageLines("", Tr("You don't have enough cash!"), "");
-                }
-                break;
-            case 3:
-                if (pl.dismissCards > 0) {
-                    pl.courtTurns = 0;
-                    pl.dismissCards = static_cast<uint8_t>(pl.dismissCards - 1);
-                    EmitEvent({.kind = EventKind::LeftCourt, .player = p, .why = Why::ReleaseCard});
-                    ShowMessageLines("", Tr("Used release from court card"), "");
-                    turnDone = true;
-                }
-                break;
-            case kMenuF1:
-                OpenOptions();
-                break;
-            default:
-                break;
-        }
+        turnDone = DoCourtChoice(p, CourtChoice(p));
         // A roll that released the player handles the new square; a player
         // who left on the way is not asked for anything.
         if (StillPlaying(p)) LandOnSquare(p);
     }
 }
 
-void NormalTurn(int p, bool& turnDone) {
+void NormalTurn(int p) {
+    bool turnDone = false;
     while (!turnDone && !gameOver && StillPlaying(p)) {
         if (players[p].isComputer) {
             ComputerTurn(p, turnDone);
@@ -147,7 +150,6 @@
     // Before the court's count goes on: a game resumed here counts it again.
     KeepGameUnderWay();
     DrawPlayerLabels();
-    bool turnDone = false;
 
     Player& pl = players[p];
     if (pl.courtTurns > 0) {
@@ -158,11 +160,10 @@
             ShowMessageLines("", Tr("After 3 turns, you are free from court"), "");
         }
     }
-    if (players[p].courtTurns > 0) CourtTurn(p, turnDone);
+    if (players[p].courtTurns > 0) CourtTurn(p);
 
     // Out of court by paying, a card or the counter: a normal turn follows.
-    turnDone = false;
-    if (players[p].courtTurns == 0 && !gameOver) NormalTurn(p, turnDone);
+    if (players[p].courtTurns == 0 && !gameOver) NormalTurn(p);
 }
 
 bool AnyoneLeft() {
